The exit prompt tests promise the plain quit window whenever a campaign's pictures are not on disk. They try that only with missing or bad descriptions, because the server in these tests always has the pictures. Please cover a good description whose pictures the server lacks, with no file at all and with just the icon, and a description that lists no campaign. Check the plain window for both the Escape key and the back command, and check for stray picture requests after every bad description. The second cached run should also confirm its campaign count and that the plain window is absent.

The plain quit window is the fallback of the exit prompt, and the tests reach it from one side only. Serve writes a-p.png, a-l.png and a-i.png into the content folder on every call, whatever description it is given. So each existing fallback case has a description that is absent, broken or names a path, while the files themselves are always there. The plain situation of a correct campaign whose pictures cannot be fetched is never tried, although that is what a half-finished upload of content would give a player.

The fixture is what stands in the way. Serve takes only the campaign text, so a test has no way to ask for a server without pictures. I give it a second parameter, a list of picture names, whose default is the three names written today. The first test calls Serve with one argument and still gets all three files, so its expected total of 3 content requests rests on the same content as before.

Serve also leaves cleaning up to its caller. Its comment warns that an empty string does not remove an older campaigns.json, and the loop in the fallback test therefore stops the server and deletes that file itself. With a choice of pictures the same trap would grow: a-p.png from an earlier call would still lie there when a later call asks for the icon only. I could delete more files in each loop, but then every new test has to remember it. It is simpler for Serve to stop the server, remove the whole content folder and create it again before writing. Stop is harmless when nothing runs, since it then just returns -1, and the present loop already relies on that in its first pass.

Two inputs show the difference. Suppose a test serves the cut-off text {"app": [ { and then serves an empty string with no cleaning in between. Today the second server still finds the cut-off campaigns.json, whereas afterwards its folder holds config.json and the three pictures and nothing else. Now take Campaigns({"a"}), which names a-p.png, a-l.png and a-i.png. Today all three exist whenever it is served, and the test expects three downloads and KivAdQuit. With an empty picture list the same description points at files the server does not have, so portraitReady has to be false and the back key has to show KivQuitWindow.

I add the icon-only case because the icon is a separate file from the two pictures, and a successful icon download must not be mistaken for a campaign that is ready to show. I do not add a case with the landscape picture present and the portrait one missing. Which window is right there probably depends on how the screen is turned, and nothing in these tests settles that.

The three checks of the fallback are the same for bad descriptions and for missing pictures, so they belong in one fixture method, ExpectPlainQuitWindow. It makes one run with key Escape and another with back. The first test already uses back as a way to open the campaign dialog, so the fallback should answer to it as well, and today only Escape is tried there. The second run has another benefit. It starts on the same game directory, so it would expose a failed download that had been stored and was later taken for a cached picture.

The request count has a gap too. The loop starts a new server process for each case, but ContentRequests is asked once, after the loop, and so it reaches only the last server. If the counter lives in the process, which is probable, a stray fetch in the first or second case would go unnoticed. I move the check into the loop, where it asks the server that has just served the case. The expected value stays 0, because none of these descriptions names a picture that may be fetched.

The table of bad descriptions also lacks the mildest one, a valid document with no campaign in it. Campaigns({}) builds exactly that, with show set to 1 and both lists empty. It names no picture, so both the plain window and a count of 0 follow for it. The comment above the table describes the order of the cases, so it has to mention this one.

Moving the checks into a method changes how a fatal failure travels. An ASSERT inside a helper returns from that helper only, while the size check in the present loop ends the whole test. I wrap the calls to Serve and ExpectPlainQuitWindow in ASSERT_NO_FATAL_FAILURE, so a run with too few answers still stops the test. A server that does not come up now stops these loops as well, instead of letting the game run against nothing.

In the first test the second run checks downloaded, portraitReady and the dialog, but not the campaign count or the absence of KivQuitWindow, both of which the first run does check. The server and its description are unchanged between the two runs, so the same values, 1 campaign and no plain window, are right for the second one too.

For missing pictures I leave two things unpinned. I do not assert the number of content requests, because whether the server counts a request for a file it lacks still has to be checked. I also do not assert that the dialog appears once the pictures are put in place, since the game may wait before it retries a failed download. The price of all this is more game runs, two for each fallback case where there was one, and that seems fair for covering both ways of going back.

@@ -2,6 +2,10 @@
 // when the server's campaigns have their pictures on disk, the plain quit
 // window otherwise; the pictures are fetched by the first run only.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +35,18 @@
 
 class ExitPromptCli : public ::testing::Test {
 protected:
-    // Everything is written before the server starts. An empty string writes no campaigns.json,
-    // but it does not remove one left by an earlier call; a caller that serves twice has to delete
-    // it first.
-    void Serve(const std::string& campaigns) {
+    // Stops a running server and empties its content folder, so a test can serve several times and
+    // nothing written by an earlier call is left. Everything is written before the server starts.
+    // An empty description writes no campaigns.json; `pictures` names the files there are to fetch.
+    void Serve(const std::string& campaigns,
+               const std::vector<std::string>& pictures = {"a-p.png", "a-l.png", "a-i.png"}) {
+        server.Stop();
+        std::filesystem::remove_all(server.Content().path);
+        std::filesystem::create_directories(server.Content().path);
         server.Content().Write("config.json",
                                R"({"version":1,"values":{"adm_provider":"own=1","recommend_ads":"exe=1;ids=a"}})");
         if (!campaigns.empty()) server.Content().Write("campaigns.json", campaigns);
-        for (const char* name : {"a-p.png", "a-l.png", "a-i.png"}) server.Content().Write(name, testing_support::TinyPng());
+        for (const std::string& name : pictures) server.Content().Write(name, testing_support::TinyPng());
         ASSERT_TRUE(server.Start());
     }
     // Each call is a new process on the same game directory, so whatever one run stored or cached
@@ -48,6 +56,18 @@
         return RunCliAndKill({"--data", game.path, "--services", server.Url(), "--services-key-file", server.KeyFile(),
                               "--region", "US"},
                              commands, [] { return true; });
+    }
+    // One run for each way of going back, and each has to show the plain quit window. The second
+    // run finds whatever the first one stored, so a failed download kept as a picture shows here.
+    void ExpectPlainQuitWindow(const std::string& what) {
+        for (const char* key : {"key Escape", "back"}) {
+            const std::string context = what + ", " + key;
+            auto a = Run({"start", "promo", key});
+            ASSERT_EQ(a.size(), 3u) << context;
+            EXPECT_EQ(Parse(a[1])["portraitReady"], false) << context << ": " << a[1];
+            EXPECT_TRUE(HasView(a[2], "KivQuitWindow")) << context << ": " << a[2];
+            EXPECT_FALSE(HasView(a[2], "KivAdQuit")) << context;
+        }
     }
     int ContentRequests() { return server.Status()["contentRequests"].get<int>(); }
     ServicesServerProcess server;
@@ -77,8 +97,10 @@
     auto b = Run({"start", "promo", "key Escape"});
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(Parse(b[1])["downloaded"], 0) << b[1];
+    EXPECT_EQ(Parse(b[1])["campaigns"], 1) << b[1];
     EXPECT_EQ(Parse(b[1])["portraitReady"], true);
     EXPECT_TRUE(HasView(b[2], "KivAdQuit")) << b[2];
+    EXPECT_FALSE(HasView(b[2], "KivQuitWindow"));
     EXPECT_EQ(ContentRequests(), 3) << "the pictures came from the cache";
 }
 
@@ -87,26 +109,38 @@
         const char* what;
         std::string campaigns;
     };
-    // The cases go from no file, through text cut off in the middle, to well-formed JSON whose
-    // only fault is a picture name with a directory in it.
+    // The cases go from no file, through a good description that lists no campaign and text cut
+    // off in the middle, to well-formed JSON whose only fault is a picture name with a directory
+    // in it.
     const Case cases[] = {
         {"no campaign description", ""},
+        {"a description without a campaign", testing_support::Campaigns({})},
         {"a description that is not JSON", "{\"app\": [ {"},
         {"a campaign whose pictures name paths", R"({"app":[{"id":"a","url":"https://example.org/a","portrait_pic":["../a-p.png"]}]})"},
     };
     for (const Case& c : cases) {
-        server.Stop();
-        // Needed because Serve leaves the file alone for an empty description. Removing a file
-        // that does not exist is no error, which covers the first pass.
-        std::filesystem::remove(server.Content().File("campaigns.json"));
-        Serve(c.campaigns);
-        auto a = Run({"start", "promo", "key Escape"});
-        ASSERT_EQ(a.size(), 3u) << c.what;
-        EXPECT_EQ(Parse(a[1])["portraitReady"], false) << c.what << ": " << a[1];
-        EXPECT_TRUE(HasView(a[2], "KivQuitWindow")) << c.what << ": " << a[2];
-        EXPECT_FALSE(HasView(a[2], "KivAdQuit")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Serve(c.campaigns)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainQuitWindow(c.what));
+        // Asked of the server of this case, before the next case replaces it.
+        EXPECT_EQ(ContentRequests(), 0) << c.what << ": nothing named by a bad answer is fetched";
     }
-    EXPECT_EQ(ContentRequests(), 0) << "nothing named by a bad answer is fetched";
+}
+
+TEST_F(ExitPromptCli, ACampaignWhosePicturesTheServerLacksLeavesThePlainQuitWindow) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pictures;
+    };
+    // The description is the good one of the first test; only the files it names are missing. The
+    // icon alone is not enough for the dialog.
+    const Case cases[] = {
+        {"no picture at all", {}},
+        {"the icon only", {"a-i.png"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Serve(testing_support::Campaigns({"a"}), c.pictures)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainQuitWindow(c.what));
+    }
 }
 
 }  // namespace
